The JSON check report gives each figure's mean, extremes and verdict, but it does not say how the periods behind them behave. A failed offset may come from one bad period or from the whole run, and the reader cannot tell where to look. For every figure of the raw and the corrected signal, the report should also give the time of each extreme and how many periods warn, fail or have no value. Each signal should also say how many of its periods warn or fail in any figure. All existing entries must stay as they are.

For each figure, the report currently writes the mean, the smallest and largest value, the four tolerance bounds and a verdict. For the signal as a whole it writes the number of periods, the number of sparse periods, a verdict and the figures. Everything between the extremes is lost. Someone reading a failed report cannot tell one disturbed period from a sensor that is misaligned over its whole travel, although those two findings call for different repairs.

Take a sine offset with a pass band of -25 to 25 and limits of -90 to 90, and four periods centred at 0.5, 1.5, 2.5 and 3.5 seconds with offsets of 10, 40, 12 and 100 mV. Today the figure shows value 40.5, min 10, max 100 and the verdict of the check, which is fail. With the new entries it also shows min_seconds 0.5, max_seconds 3.5, periods_warn 1 and periods_fail 1. The reader then knows that a single period crosses the limits, and where in the recording to find it.

The information is already in the result that the report receives. SignalAnalysis keeps the PeriodFigures of every period in time order, and FigureDefinition carries a pointer to the member that holds the figure. Tolerance has a Judge function, so I can judge each period by the same rule as the check itself instead of comparing against the four bounds again in the report. A second copy of those comparisons could drift away from the first, particularly in how it treats a value that lies exactly on a bound.

The obvious alternative is to write every period with all its figures into the report. That would answer more questions, but a long recording has many periods, and ten figures for each of them in indented JSON would bury the verdicts that people open the file for. Counts and times keep the report short. Storing the counts in FigureResult would be another option, but only this report needs them, so I prefer to derive them in a small helper next to the code that writes them.

For the times, I look for the first period whose value reaches the reported extreme, rather than searching for a minimum and maximum of my own. This ties each time to the number printed beside it. If several periods share the extreme, the earliest one is given. If the extreme itself is NaN, no comparison with it succeeds, the time stays NaN, and Number turns it into null just as it does for the extreme. A signal without any period therefore gets null times and zero counts.

A period can also lack a value for a single figure: the ellipse phase shift is NaN where the Lissajous figure is no ellipse. Counting such a period as failed would claim a measurement that does not exist, while skipping it silently would make the counts hard to reconcile with the total. I therefore count it separately as periods_without_value. With ellipse values of 89, NaN and 91, that count is 1, and only the two finite values are passed to Judge.

The totals for the signal cannot be the sums over its figures, because one bad period often disturbs several figures at once. If the fourth period of the example also fails the cosine offset, both figures report one failed period, but the signal still has only one. I keep one verdict per period, start it at Pass and combine it with each figure's verdict through Worse. A period that warns in one figure and fails in another is then counted only as failed. The raw and the corrected signal each get their own list of verdicts, because Signal builds it on every call.

The times come from PeriodFigures::seconds, which is the middle of the period on the clock of the samples. That clock may start at any fixed point, so a time is not necessarily an offset from the first sample. The result does not carry the first sample's time, so I leave the values as they are and say so in the comment. The usual rounding to four decimals gives a resolution of a tenth of a millisecond, which is enough to find a period.

The existing keys keep their names and values, so a program that reads the report by key is unaffected. Tests should pin down the four-period example, a tie between two periods for the maximum, one NaN ellipse value, a signal without periods, and a period that fails two figures but counts once for the signal. The description at the top also has to mention the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the check's JSON report. A header holds channel, adapter, chip, date and EEPROM entries.
  * Then come the overall verdict, the direction and the speed range. Finally, for the raw and the
- * corrected signal, there are the period counts and each figure's mean, extremes, tolerance bands
- * and verdict. Numbers are rounded to four decimals, and non-finite ones become null.
+ * corrected signal, there are the period counts and each figure's mean, extremes with their times,
+ * tolerance bands, verdict and the number of periods that warn, fail or have no value. Numbers are
+ * rounded to four decimals, and non-finite ones become null.
  */
 #include "SarnixApp/analysis/report/check_report_json.h"
 
@@ -10,7 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -25,23 +30,64 @@
   return std::isfinite(value) ? QJsonValue(std::round(value * 1e4) / 1e4) : QJsonValue(QJsonValue::Null);
 }
 
+// How the single periods stand behind one figure. The times are the middles of the periods on the
+// samples' own clock; they stay NaN where no period reaches the extreme.
+struct FigurePeriods {
+  double minSeconds = std::numeric_limits<double>::quiet_NaN();
+  double maxSeconds = std::numeric_limits<double>::quiet_NaN();
+  qint64 warn = 0;
+  qint64 fail = 0;
+  qint64 withoutValue = 0;
+};
+
+// Judges the figure in every period. `worst` holds one verdict for each period, which becomes the
+// worse of itself and this figure's; a period without a value leaves it alone.
+FigurePeriods JudgePeriods(const FigureResult& f, const std::vector<PeriodFigures>& periods,
+                           std::vector<Verdict>& worst) {
+  FigurePeriods judged;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const double value = periods[i].*(f.figure->member);
+    if (!std::isfinite(value)) {
+      ++judged.withoutValue;
+      continue;
+    }
+    // The first period that reaches the reported extreme gives its time.
+    if (std::isnan(judged.minSeconds) && value <= f.min) judged.minSeconds = periods[i].seconds;
+    if (std::isnan(judged.maxSeconds) && value >= f.max) judged.maxSeconds = periods[i].seconds;
+    const Verdict verdict = f.tolerance.Judge(value);
+    if (verdict == Verdict::Warn) ++judged.warn;
+    if (verdict == Verdict::Fail) ++judged.fail;
+    worst[i] = Worse(worst[i], verdict);
+  }
+  return judged;
+}
+
 // Period counts are written as 64-bit integers; each figure's key, unit and verdict come from its
-// own entry.
+// own entry. The signal's own counts take a period once, by its worst figure.
 QJsonObject Signal(const SignalResult& signal) {
   QJsonArray figures;
+  std::vector<Verdict> worst(signal.analysis.periods.size(), Verdict::Pass);
   for (const FigureResult& f : signal.figures) {
+    const FigurePeriods judged = JudgePeriods(f, signal.analysis.periods, worst);
     figures.append(QJsonObject{{"name", Text(f.figure->key)},
                                {"unit", Text(f.figure->unit)},
                                {"value", Number(f.mean)},
                                {"min", Number(f.min)},
                                {"max", Number(f.max)},
+                               {"min_seconds", Number(judged.minSeconds)},
+                               {"max_seconds", Number(judged.maxSeconds)},
                                {"pass_low", Number(f.tolerance.passLow)},
                                {"pass_high", Number(f.tolerance.passHigh)},
                                {"limit_low", Number(f.tolerance.limitLow)},
                                {"limit_high", Number(f.tolerance.limitHigh)},
+                               {"periods_warn", judged.warn},
+                               {"periods_fail", judged.fail},
+                               {"periods_without_value", judged.withoutValue},
                                {"verdict", Text(VerdictName(f.verdict))}});
   }
   return {{"periods", static_cast<qint64>(signal.analysis.periods.size())},
+          {"periods_warn", static_cast<qint64>(std::count(worst.begin(), worst.end(), Verdict::Warn))},
+          {"periods_fail", static_cast<qint64>(std::count(worst.begin(), worst.end(), Verdict::Fail))},
           {"sparse_periods", static_cast<qint64>(signal.analysis.sparsePeriods)},
           {"verdict", Text(VerdictName(signal.verdict))},
           {"figures", figures}};
